When a moment given with --at or --until cannot be used, the message often leaves the viewer to work out what to type instead. A time counted from a scene, such as globe+60, is refused with an end given only in show time, so the viewer has to subtract the scene's start. A plain time past the end of a clip is refused without saying that it counts from the start of the show, or where the clip begins. A one-scene clip is described as "globe to globe". Make these messages directly usable. Which moments are accepted must not change.

`ShowMap::resolve` turns a `TimeSpec` into a `Mark`, and fills `error` when it cannot. It has two refusals. One is for a scene that the clip does not play, the other is for a moment that `position(m)` does not find because it lies past the end. Both decisions are right, but the wording does not always help the viewer to type something better.

The past-the-end text gives the end as `clock_text(to_seconds(last().cycles))`, which is show time. That suits a plain time, because the viewer can compare the two directly. It does not suit a time counted from a scene. Suppose globe begins at 14.2 s, the last visible change comes at 48.9 s and the rate is 35. Then `--at globe+60` is answered with "--at globe+60 is past the end: the show ends at 0:48 (at --fps 35); give an earlier moment". Nothing in that text says where globe begins, so the viewer cannot tell which offset would work. For the same input, I want the text to go on with ", such as globe+34".

That suggestion must itself be accepted, otherwise it is worse than none. I take the distance from the scene's start to `last().cycles`, which is 34.7 s in the example, and round it down to whole seconds. The scene's start plus 34 s lies at or before the last change, so `resolve` finds a moment for it. Rounding to the nearest second would give 35 and lead to a second refusal. I say "such as" and not "at the latest", because globe+34.5 would be accepted too. Passing the value through `format_time_spec` gives the form in which the viewer writes moments, and the message already uses that function for the refused one.

The subtraction is on `u64`, so it needs a guard. If the last change does not come after the scene's start, the offset becomes 0 and the suggestion is the start of the scene. That start is a moment of the map in its own right, so it is still a valid answer. The scene's start is known at this point, because a scene without one, or one before `clip.first`, has already been refused by the earlier check.

Plain times have a different gap, and it shows up only in a clip. As the comment in `resolve` says, a time without a scene counts from virtual time 0, and this holds even when the clip starts much later. With a clip of globe alone that ends at 22.3 s, `--at 60` is told only that the show's clip ends at 0:22. A viewer who thinks of 60 as seconds into the clip is not corrected. I append "(times count from the start of the show, and the clip begins at 0:14)". For the whole show that remark would be noise, so a plain time there keeps exactly its present message.

The last awkward text is in the other refusal. It always joins `clip.first` and `clip.last` with " to ", so asking for bolts in a clip of globe alone reads "the clip is globe to globe". When the two scenes are the same, it should read "the clip is globe alone". A clip of several scenes keeps its present wording.

I could make `resolve` fall back to the nearest valid moment instead of refusing, but that would change what callers get. The command line and the web page both use its result and its `error`, so only the text should move. I also add to the end of the past-the-end sentence and do not reword it, since tests or scripts may look for the phrases it has now. Two small helpers in the unnamed namespace keep the wording out of the control flow and need no new declaration in a header.

A test should take the suggested moment out of the message for a late scene-relative time, parse it and check that `resolve` accepts it. It should also check the one-scene and several-scene wordings, and the clip's beginning in the message for a plain time. Finally, it should pin the unchanged message for a plain time past the end of the whole show.

@@ -20,6 +20,31 @@
 
 u64 to_cycles(double seconds) { return static_cast<u64>(std::llround(seconds * static_cast<double>(Display::kDotClock))); }
 double to_seconds(u64 cycles) { return static_cast<double>(cycles) / static_cast<double>(Display::kDotClock); }
+
+// The scenes of a clip as a message names them: "terrain to drift", or "globe alone" when there is
+// only one.
+std::string clip_scenes(const Clip& c) {
+  const std::string first(scene_name(c.first));
+  if (c.first == c.last) return first + " alone";
+  return first + " to " + std::string(scene_name(c.last));
+}
+
+// What follows "give an earlier moment" when `t` is past the end of the map.
+std::string earlier_hint(const ShowMap& map, const TimeSpec& t) {
+  if (!t.scene) {
+    // The end is told in show time, as `t` is given; only in a clip could the viewer have counted
+    // from somewhere else.
+    if (map.clip.whole()) return {};
+    const u64 begin = map.begins(map.clip.first).value_or(0);
+    return " (times count from the start of the show, and the clip begins at " + clock_text(to_seconds(begin)) + ")";
+  }
+  // The end counted from the same scene, in whole seconds. Rounded down, so that the moment named
+  // is one that resolve() accepts: a scene at 14.2 s and an end at 48.9 s give 34 s.
+  const u64 begin = map.begins(*t.scene).value_or(0);
+  const u64 end = map.last().cycles;
+  const double seconds = end > begin ? std::floor(to_seconds(end - begin)) : 0.0;
+  return ", such as " + format_time_spec(TimeSpec{t.scene, seconds});
+}
 
 
 }  // namespace
@@ -81,6 +106,8 @@
   return begin;
 }
 
+// The viewer reads `error` as it stands, so it says what can be given instead, in the form in
+// which `t` was given.
 std::optional<Mark> ShowMap::resolve(const TimeSpec& t, const char* option, std::string& error) const {
   // A time with a scene counts from that scene's start, one without from virtual time 0: 2 s into
   // a scene that begins at 30 s gives 32 s.
@@ -89,8 +116,7 @@
     const auto begin = begins(*t.scene);
     if (!begin || *t.scene < clip.first) {
       error = std::string(option) + " " + format_time_spec(t) + ": the scene " + std::string(scene_name(*t.scene)) +
-              " is not played (the clip is " + std::string(scene_name(clip.first)) + " to " +
-              std::string(scene_name(clip.last)) + ")";
+              " is not played (the clip is " + clip_scenes(clip) + ")";
       return std::nullopt;
     }
     m = Mark{static_cast<int>(*t.scene), *begin + to_cycles(t.seconds), 0};
@@ -102,7 +128,7 @@
     std::snprintf(rate, sizeof rate, "%u", fps);
     error = std::string(option) + " " + format_time_spec(t) + " is past the end: the show" +
             (clip.whole() ? "" : "'s clip") + " ends at " + clock_text(to_seconds(last().cycles)) + " (at --fps " +
-            rate + "); give an earlier moment";
+            rate + "); give an earlier moment" + earlier_hint(*this, t);
     return std::nullopt;
   }
   return m;
